The calibration, help and about screenshot test repeats itself. Every page is declared as a named local and then passed to shoot with a name that starts with the same prefix, and the scale is spelled out a second time in the file name endings. The pages also stay alive until the test ends, although each is needed for its own pictures only. Please tidy this up so that a further page or variant takes a single statement. The pictures must keep their file names, their content and their 1x and 2x sizes, and the width check must stay.

The test body follows one pattern four times: it constructs a page with main.view() and sometimes more arguments, gives it a local name, and calls shoot with that local and a string that starts with "prefs-". The locals calibration, help, pluginHelp and about serve no other purpose, because nothing between construction and shoot touches them. A fifth page would repeat the same two statements and the same prefix.

The helper shoot has a smaller repetition of its own. It loops over 1.0f and 2.0f, and then turns the scale back into text by asking whether it is greater than 1.0f and choosing between "-2x.png" and "-1x.png". If somebody put a scale of 3 into that list, its picture would also be called "-2x.png" and would overwrite the real one, since writeScreenshot replaces an older file of the same name. Today's two scales are named correctly, so this is an awkwardness and not a fault, but the name should follow from the number.

I want shoot to build the page itself. It becomes a template on the page type that takes the main view, the short name and whatever else the page's constructor needs, so a call reads shoot<AboutPage> (main.view(), "about"). The two help variants differ only in constructor arguments, so a parameter pack covers them without a special case. The arguments are juce::File values that HelpPage accepts as const references, so passing them on as const references is enough and perfect forwarding would gain nothing. An alternative is a table of names and factory lambdas, but with four entries of three page types that would be more text than the four calls. Splitting the test into one case per page would repeat the setup of the look and the main view, and would change the test names that people may filter on.

Two simplifications follow inside shoot. The scale can be an integer, which makes the expected width 600 * scale without rounding and lets juce::String (scale) supply the digit in the file name; only createComponentSnapshot needs it as a float. The explicit removeChildComponent at the end is not needed either, because PanelArea derives from PageParent, whose destructor already calls removeAllChildren. I declare the page before the parent, so the parent is destroyed first and lets go of a page that still exists, which is the order the present code has as well.

For the calibration page at the second scale, the present code receives "prefs-calibration" and 2.0f, expects a width of 1200 and writes "prefs-calibration-2x.png". The new code receives "calibration" and 2, expects 600 * 2, again 1200, and composes "prefs-" + "calibration" + "-" + "2" + "x.png", which is the same name. For the plug-in variant at the first scale, the name "help-plugin-manual-missing" gives a width of 600 and "prefs-help-plugin-manual-missing-1x.png", as now.

What does change is how long a page lives. At present all four pages exist side by side until the test body ends, while with the new helper each is destroyed once its two pictures are written. They all refer to the same main view, which is declared in the test and outlives every call, as does the shared look. A shown HelpPage asks through DocumentOpener::prepare what opens PDF files, and that static function takes only the file kind, so no reference to the page is left behind by that request. I see nothing in the pictures that depends on an earlier page still being there.

The setup line for the reference level can be shorter too. MainView already offers record(), which returns plugin->getSettings().getCurrentMeterTypeSettings(), exactly the object that the test reaches through main.settings(). It has to stay after the assignment of currentType, because the record is looked up by the current type; the -18.0 therefore lands in the same record as before.

No further test is called for, since this is test code whose checks stay as they are: the width expectation still runs for both scales of each of the four pages, so eight times in all. I keep the literal 600 there instead of asking the parent for its width, because a comparison with the parent's own size would no longer notice a changed page area. After the change it is worth confirming that the screenshot folder holds the same eight prefs- files.

@@ -28,17 +28,21 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff555555)); }
 };
 
-void shoot (juce::Component& page, const juce::String& name)
+/** Builds a page of the given type for the view (args: what its constructor takes after the view)
+    and writes its pictures, prefs-<name>-1x.png and prefs-<name>-2x.png. The page lives for its
+    pictures only; the parent, declared after it, goes first and lets go of it. */
+template <typename Page, typename... Args>
+void shoot (OvnComponent& view, const juce::String& name, const Args&... args)
 {
+    Page page (view, args...);
     PanelArea parent;
     parent.show (page);
-    for (const auto scale : {1.0f, 2.0f})
+    for (const int scale : {1, 2})
     {
-        const auto image = parent.createComponentSnapshot (parent.getLocalBounds(), true, scale);
-        EXPECT_EQ (image.getWidth(), juce::roundToInt (600 * scale));
-        writeScreenshot (image, name + (scale > 1.0f ? "-2x.png" : "-1x.png"));
+        const auto image = parent.createComponentSnapshot (parent.getLocalBounds(), true, static_cast<float> (scale));
+        EXPECT_EQ (image.getWidth(), 600 * scale);
+        writeScreenshot (image, "prefs-" + name + "-" + juce::String (scale) + "x.png");
     }
-    parent.removeChildComponent (&page);
 }
 } // namespace
 
@@ -51,21 +55,16 @@
     const auto look = OvnLook::getSharedInstance();
     MainView main;
     main.settings().currentType = MeterType::TypeIIa_BBC;
-    main.settings().getCurrentMeterTypeSettings().referenceLevel = -18.0;
+    main.record().referenceLevel = -18.0;
 
-    CalibrationPage calibration (main.view());
-    shoot (calibration, "prefs-calibration");
-
-    HelpPage help (main.view(), juce::File (QV_MANUAL_PDF));
-    shoot (help, "prefs-help");
+    shoot<CalibrationPage> (main.view(), "calibration");
+    shoot<HelpPage> (main.view(), "help", juce::File (QV_MANUAL_PDF));
 
     // A plug-in installed for one user without the manual: the page names its bundle and the
     // places it looked in.
     const juce::File pluginBundle ("/home/someone/.lv2/Quorvalen.lv2");
-    HelpPage pluginHelp (main.view(), HelpPage::findManualFor (pluginBundle), pluginBundle);
-    shoot (pluginHelp, "prefs-help-plugin-manual-missing");
+    shoot<HelpPage> (main.view(), "help-plugin-manual-missing", HelpPage::findManualFor (pluginBundle), pluginBundle);
 
-    AboutPage about (main.view());
-    shoot (about, "prefs-about");
+    shoot<AboutPage> (main.view(), "about");
 }
 } // namespace pagesscreenshottest
